The candidate order and the first-best rule of orizen-cli bestmove are checked on the ten sample files alone. The one position made inside the tests has no move at all, so no test there compares the printed moves with the position they came from. Please check the order and the rule also on small made positions whose moves follow from the rules: a cornered king with a pawn in hand, and pieces shut in behind their own. Moves must start from pieces that are really there and end on squares they may take. The present sample, nothing-to-move and refusal checks stay.

The test that checks the candidate order and the first-best rule is a `TEST_P` on `Sample`. It gets its input from `base()`, and the suite is instantiated with `::testing::Range(1, 11)`, so the rule is tried on ten stored positions and nothing else. The only position made in the test code is the one in `NothingToMoveAndRefusals`, and its expected answer is "bestmove none", which has no candidate to look at.

That leaves a gap in what the tests can say. The order check compares lines with each other, and the choice check compares the last line with an earlier one. Neither compares a line with the board it was made from. A candidate that starts from an empty square would pass the order check as long as it sorts correctly. A wrong move in a sample would have to be caught by the stored text, and that text does not explain why a move is right.

Small positions made by hand close this gap, because a person can work out the possible moves from the rules. I want two of them. In the first, the upper king stands in the corner at (1, 1) with one pawn in hand. In the second, a king and a lance are shut in behind two pawns of their own side, and the hand is empty.

To make such positions I need something better than the nested loop in the nothing-to-move test, which has the square of the lower king written into its condition. `Setup` holds the pieces by square and the number of upper pawns in hand, and its `text()` writes the position file. Its `at()` gives the code on a square, or `EMPTY`, so the same object that makes the file also answers questions about it when the moves are checked.

The nothing-to-move case can then use `Setup` too, and its input must not change. With only `-OU` at (14, 27) and no upper pawns, `text()` gives the "board" line, 26 rows of zeros, and a last row with thirteen zeros, -950 and thirteen zeros. After that come "hand-upper 0 0 0 0 0 0 0" and "hand-lower 1 0 0 0 0 0 0". The present loop writes the same bytes, with single spaces between the numbers and none at the end of a row, so the expected "bestmove none" still applies.

The order and first-best checks should not be written a second time. I turn the present body into `expectOrderAndFirstBest`, which takes the parsed lines, and let the sample test call it. The assertions inside stay as they are. I could instead add the made positions to the parameterised suite, but that suite builds file names from a number and also compares each output with a stored file, so the new positions would need stored answers and would say no more than the samples do.

One detail of the move matters. A failed `ASSERT` leaves only the function it stands in, so after a failure inside the helper the sample test still goes on to its check without `--scores`. The test is reported as failed all the same, and one extra message does no harm. The helper returns void, as gtest requires of a function that uses fatal assertions.

`movesOf` writes a made position to a `TempFolder`, runs bestmove with `--scores`, calls the shared check and then looks at each line, including the final bestmove line. Each destination must be on the board. A board move must start from a square that holds exactly the printed `before` code, that code must be positive because the upper side is the one to move, and the destination must not hold a piece of the same side. A drop needs a pawn in hand, an empty square, kind 1 and the code `FU`. The game's own headers describe an upper drop as coming from (-1, kind), which agrees with the -1 in `fx` that the test relies on.

For the cornered king, the squares beside (1, 1) on the board are (1, 2), (2, 1) and (2, 2). The king's lines must therefore have `tx` and `ty` of at most 2, and the own-piece check rules out (1, 1) itself. The first line must start from x 1 and the last candidate must be a drop, so this position really exercises the boundary between board moves and drops. If a candidate such as 1 1 3 1 950 950 were printed, the present tests would not run this position at all, while the new one fails on `tx`.

For the shut-in pieces, the king at (1, 1) has its own lance at (2, 1) and its own pawns at (1, 2) and (2, 2) on all three neighbouring squares. The lance moves straight down and is stopped by the pawn at (2, 2). Only the pawns can move, from (1, 2) to (1, 3) and from (2, 2) to (2, 3), so each line must have `before` and `after` equal to `FU`, `fy` 2, `ty` 3 and an unchanged x. Row 3 is near the upper side's own edge, far from where its pawns would promote.

I do not fix the scores or name the chosen move for these positions. Those numbers belong to the evaluation, and writing down values that I have not derived would be guesswork. I also do not demand a fixed number of candidates. The strict order already rules out duplicates, and the square checks limit the king to three destinations and the pawns to two moves, so anything beyond the rules is still caught.

An empty or broken output cannot slip through as a loop over nothing. With no parsed lines, `expectOrderAndFirstBest` fails at its size assertion. The drop case asserts more than two lines before it indexes from the end, so a short answer is a plain failure and not a read outside the vector.

The refusal checks at the end of `NothingToMoveAndRefusals` stay as they are, because they concern the command line and not the moves. The comment at the top of the file mentions only the samples and the nothing-to-move answer, so it has to mention the made positions as well. `Setup` uses a map keyed by pairs, and the file uses vectors throughout, so I include those headers directly.

@@ -1,12 +1,16 @@
 // orizen-cli bestmove on the sample positions: the exact output, the candidate order and the
-// first-best rule, and the answer when there is nothing to move.
+// first-best rule; the same order and rule on small positions made here, whose moves follow from
+// the rules; and the answer when there is nothing to move.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 
@@ -46,6 +50,25 @@
     double score;
 };
 
+// A position made in the test: the pieces by square (x, y), the upper side's codes positive, and
+// the pawns in the upper hand, which holds nothing else. The lower hand holds one pawn.
+struct Setup {
+    std::map<std::pair<int, int>, int> pieces;
+    int upperPawns;
+
+    int at(int x, int y) const {
+        const auto it = pieces.find({x, y});
+        return it == pieces.end() ? EMPTY : it->second;
+    }
+    // The bytes of its position file.
+    std::string text() const {
+        std::string s = "board\n";
+        for (int y = 1; y <= 27; ++y)
+            for (int x = 1; x <= 27; ++x) s += std::to_string(at(x, y)) + (x < 27 ? ' ' : '\n');
+        return s + "hand-upper " + std::to_string(upperPawns) + " 0 0 0 0 0 0\nhand-lower 1 0 0 0 0 0 0\n";
+    }
+};
+
 // Reading stops at the first line that does not fit all eight fields, so "bestmove none" parses to
 // nothing.
 std::vector<Line> parse(const std::string& text) {
@@ -76,8 +99,7 @@
 
 // Candidates come by source x, source y, destination x, destination y (unpromoted before
 // promoted), then drops by kind and destination; the first of equal best scores is played.
-TEST_P(Sample, CandidateOrderAndTheFirstBestWins) {
-    const std::vector<Line> lines = parse(run("bestmove --scores " + base() + ".pos"));
+static void expectOrderAndFirstBest(const std::vector<Line>& lines) {
     ASSERT_GT(lines.size(), 1u);
     auto key = [](const Line& c) {
         // A drop has fx -1 and keeps its kind in fy; since false sorts before true, every board
@@ -101,25 +123,71 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::tie(chosen.fx, chosen.fy, chosen.tx, chosen.ty, chosen.after),
               std::tie(first->fx, first->fy, first->tx, first->ty, first->after));
+}
+
+TEST_P(Sample, CandidateOrderAndTheFirstBestWins) {
+    expectOrderAndFirstBest(parse(run("bestmove --scores " + base() + ".pos")));
     // Without --scores only the choice is printed.
     EXPECT_EQ(parse(run("bestmove " + base() + ".pos")).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Sample, ::testing::Range(1, 11));
 
+// The lines bestmove prints for a made position, checked against it: the order and the choice, and
+// that each line takes an upper piece from its square or the hand to a square it may go to.
+static std::vector<Line> movesOf(const Setup& s) {
+    TempFolder f;
+    f.write("made.pos", s.text());
+    const std::vector<Line> lines = parse(run("bestmove --scores " + (f.path / "made.pos").string()));
+    expectOrderAndFirstBest(lines);
+    for (const Line& l : lines) {
+        EXPECT_TRUE(onBoard(l.tx, l.ty));
+        if (l.fx == -1) {
+            // Only pawns, kind 1, are ever in hand, and a drop needs an empty square.
+            EXPECT_GT(s.upperPawns, 0);
+            EXPECT_EQ(l.fy, 1);
+            EXPECT_EQ(l.after, FU);
+            EXPECT_EQ(s.at(l.tx, l.ty), EMPTY);
+        } else {
+            EXPECT_GT(l.before, 0);
+            EXPECT_EQ(l.before, s.at(l.fx, l.fy));
+            EXPECT_LE(s.at(l.tx, l.ty), 0);  // not onto a piece of its own side
+        }
+    }
+    return lines;
+}
+
+TEST(Bestmove, CorneredKingStepsThenThePawnDrops) {
+    const std::vector<Line> lines = movesOf({{{{1, 1}, OU}, {{14, 27}, -OU}}, 1});
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.front().fx, 1);
+    EXPECT_EQ(lines[lines.size() - 2].fx, -1);  // the last candidate, before the bestmove line
+    for (const Line& l : lines) {
+        if (l.fx == -1) continue;
+        EXPECT_EQ(l.after, OU);
+        EXPECT_LE(l.tx, 2);
+        EXPECT_LE(l.ty, 2);
+    }
+}
+
+TEST(Bestmove, PiecesShutInByTheirOwnStay) {
+    // The king and the lance have no free square, so only the two pawns move, one step down.
+    const Setup s{{{{1, 1}, OU}, {{2, 1}, KYOU}, {{1, 2}, FU}, {{2, 2}, FU}, {{14, 27}, -OU}}, 0};
+    for (const Line& l : movesOf(s)) {
+        EXPECT_EQ(l.before, FU);
+        EXPECT_EQ(l.after, FU);
+        EXPECT_EQ(l.fy, 2);
+        EXPECT_EQ(l.tx, l.fx);
+        EXPECT_EQ(l.ty, 3);
+    }
+}
+
 TEST(Bestmove, NothingToMoveAndRefusals) {
     TempFolder f;
     // Only the lower king is on the board and the upper hand is empty, so the upper side has no
     // move.
-    std::string board = "board\n";
-    for (int y = 1; y <= 27; ++y) {
-        for (int x = 1; x <= 27; ++x) {
-            if (x > 1) board += ' ';
-            board += x == 14 && y == 27 ? "-950" : "0";
-        }
-        board += "\n";
-    }
-    f.write("none.pos", board + "hand-upper 0 0 0 0 0 0 0\nhand-lower 1 0 0 0 0 0 0\n");
+    const Setup none{{{{14, 27}, -OU}}, 0};
+    f.write("none.pos", none.text());
     EXPECT_EQ(run("bestmove --scores " + (f.path / "none.pos").string()), "bestmove none\n");
     // With no file, or with --scores given twice, nothing is printed; stderr is thrown away.
     EXPECT_EQ(run("bestmove 2>/dev/null"), "");
